The title menu check warns when pictures for the extras screens are missing, but says nothing about a picture that is in the archive and cannot be decoded. An author with a damaged album page gets no hint from this check. It should also warn about such pictures, naming their numbers and the reason where one is known. The existing warning about missing pictures should stay as it is.

At the end of the title menu check, the loop over `kExtrasPictures` asks a single question of each picture: whether `main.present` is set. If it is not, the number goes into `pictures`, and one warning lists them. `present` only says that the archive entry names the part. `PicturePart` carries a separate `decoded` flag and a `problem` string that explains a failed decode, and the loop ignores both. An entry with corrupt image data therefore passes this check exactly like a good one.

Suppose `kExtrasPictures` contains 13, and picture 13 is present but its data is cut off. Today `main.present` is true, so nothing is collected and this loop produces no warning. With the new branch, `decoded` is false, so the author reads "the extras screens cannot show pictures that do not decode: 13 (REASON)", where REASON is the text in `problem`. If picture 14 is absent as well, it still appears in the missing-pictures warning with the same wording as before, and that warning comes first. A picture that is present and decoded lands in neither list.

I considered sending these pictures through `UsePicture`, as the title screen pictures probably are, because `CheckPictureRole` already has findings for undecodable pictures. That would need a `PictureRole` for each extras picture, it would bring size and mask rules that I cannot assume hold for all of them, and it would report missing pictures one by one instead of in a single list. I also considered putting undecodable numbers into the existing list, but its text says the pictures are missing, which would be false and would send the author looking for the wrong fault. A second list with its own sentence keeps both messages accurate. I keep the severity at warning, in line with the missing-pictures message beside it.

The reason matters because a bare number does not tell the author what to repair. A small helper, `UndecodedPicture`, formats one list item and leaves out the parentheses when `problem` is empty, so no item ends in an empty pair of brackets. `JoinNumbers` takes strings, so it can join these items unchanged. The inspection result returned by `game_.Picture` already holds everything needed, and `GameFiles` inspects each picture once, so no picture is decoded a second time. The comment above the loop says that only presence is checked, so it has to change too. Size stays unchecked, and so does the mask part, and the new comment says both.

A test should cover a folder with one extras picture absent and another present with broken data, and expect two separate warnings, each naming only its own picture, with the missing one first. A second case with only valid pictures should give neither warning. It still has to be checked whether any existing fixture fills the extras entries with placeholder bytes, since such a fixture would now rightly get the new warning.

@@ -26,6 +26,14 @@
 // Excludes 0 and negative numbers; the upper bound is exclusive.
 bool InPictureRange(int number) {
     return number > 0 && number < kIfpEntryCount;
+}
+
+// One present picture that does not decode, as a list item: "13 (REASON)", or just "13" when
+// no reason is known.
+std::string UndecodedPicture(int number, const PicturePart& part) {
+    std::string item = std::to_string(number);
+    if (!part.problem.empty()) item += " (" + part.problem + ")";
+    return item;
 }
 
 // Also joins file paths; an empty list gives an empty string.
@@ -200,14 +208,24 @@
                                    JoinNumbers(pieces));
     }
     if (!game_.HasPictures()) return;
-    std::vector<std::string> pictures;
-    // Only presence is checked here, not decoding or size.
+    std::vector<std::string> missing;
+    std::vector<std::string> undecoded;
+    // Only the main part is checked here, for presence and decoding but not for size.
     for (int picture : kExtrasPictures) {
-        if (!game_.Picture(picture).main.present) pictures.push_back(std::to_string(picture));
-    }
-    if (!pictures.empty()) {
+        const PicturePart& part = game_.Picture(picture).main;
+        if (!part.present) {
+            missing.push_back(std::to_string(picture));
+        } else if (!part.decoded) {
+            undecoded.push_back(UndecodedPicture(picture, part));
+        }
+    }
+    if (!missing.empty()) {
         report_.Warning(where, "the extras screens show white where these pictures are missing: " +
-                                   JoinNumbers(pictures));
+                                   JoinNumbers(missing));
+    }
+    if (!undecoded.empty()) {
+        report_.Warning(where, "the extras screens cannot show pictures that do not decode: " +
+                                   JoinNumbers(undecoded));
     }
 }
 
